The fake login service that the platform tests talk to accepts every call it serves, so a test cannot check what the program does when the login service says no. Let a test name, after the record path, the methods that should be refused, with the terminate call on a session object named `Session.Terminate`. A refused call should get the standard D-Bus access-denied error and a `refused <method>` line in the record. A name the service does not know should be reported on stderr and exit with 64. Runs with only the two present arguments must behave as before.

The handlers in this fake have one outcome when things go well: `TerminateSession`, `PowerOff` and `Terminate` record the call and send an empty method return, and `GetSessionByPID` always returns `kSessionPath`. The only failure among them is in `Inhibit`, which returns -1 if `pipe2` fails, and a test cannot provoke that on purpose. A login service that denies a request is an ordinary situation on a real machine, for example when policy forbids a power-off. The program's behaviour in that case cannot be exercised against this fake.

The choice of which methods to refuse has to come from the test, because one test wants `PowerOff` denied while another wants `Inhibit` denied and everything else accepted. The command line is already the way a test configures the process: `main` takes the bus address and the record path from it. Further arguments after the record path are therefore the natural place, and each one names a method. An environment variable would also work, but it would add a second configuration channel beside the one that `main` already has.

The argument check in `main` currently rejects anything but `argc == 3`. I relax it to `argc < 3`, so that too few arguments still exit with 64, and I then go through the arguments from index 3 onwards. With exactly two arguments that loop does not run and the set of refused methods stays empty. Every handler then takes the path it takes today, with the same record lines and the same replies.

A misspelt method name needs care. If it were simply stored, the fake would start normally and accept the call that the test meant to have denied, and the test would then fail far from the cause. I check each name against a fixed table and exit with 64 when it is not there, after printing the offending name on stderr. This happens before the bus connection is created, so the mistake shows up at start-up. The code 64 already means a wrong command line here, so it fits.

Two of the methods have similar names: `TerminateSession`, which takes a session id, and `Terminate`, which is called on a session object. The record already writes the second one as `Session.Terminate`, so I use that same spelling on the command line. A test author then uses one vocabulary for both, and a bare `Terminate` is rejected as unknown instead of being guessed at.

For the reply I use `sd_bus_reply_method_errorf` with `SD_BUS_ERROR_ACCESS_DENIED`, both from the sd-bus header that the file already includes. Returning a negative errno from the handler would also produce an error reply, as the -1 in `Inhibit` does, but the D-Bus error name would then depend on the library's mapping. Naming the error explicitly makes it clear what the caller receives. The real service may use a more specific error in some cases, for instance when a process has no session, but a single well-known denial is enough to test that the program copes with a refusal.

The record should show that the refusal happened. The handlers that write a line for their call keep that line unchanged and write it first, and the refusal follows as a separate line. Take a call to `PowerOff` with the argument true. Today it records `PowerOff true` and gets an empty return. With `PowerOff` named after the record path, it records `PowerOff true` and then `refused PowerOff`, and the caller gets the access-denied error. Without that name, the result is what it is today. Keeping the first line intact means that a test can still check the arguments of a refused call with the text it already expects.

`GetSessionByPID` does not record anything itself, and I leave that alone. When it is refused, the record gets only `refused GetSessionByPID`, and no object path is returned. Its comment says that every caller gets the same session object, which would no longer hold in all cases, so the wording has to change as well.

In `Inhibit` the position of the check matters. It has to come after the arguments are read and recorded, but before `pipe2`, so that a refused caller gets no descriptor and no pipe is left open on this side. The shutdown announcement is probably scheduled further down in the same handler. An early return would then also prevent it, which is right, since no inhibitor was taken. That still has to be confirmed against the rest of the function.

Tests should cover one refused method together with one that still succeeds in the same run, to show that the refusal applies per method. They should check the error name, the two record lines and their order for `PowerOff`, and the single line for `GetSessionByPID`. An unknown name such as `Poweroff` should exit with 64, because the comparison is case-sensitive.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -23,11 +24,43 @@
     }
 }
 
+// The names a test may pass to have a method refused. The method of the session object is spelt as
+// in the record, to tell it from TerminateSession.
+constexpr const char* kRefusable[] = {"TerminateSession", "PowerOff", "GetSessionByPID", "Inhibit",
+                                      "Session.Terminate"};
+
+// Methods to refuse, filled from the command line before any call is served.
+std::set<std::string> gRefused;
+
+// Returns false if the name is not in kRefusable, so that a misspelt one does not pass unnoticed.
+bool AddRefusal(const std::string& method) {
+    for (const char* known : kRefusable) {
+        if (method == known) {
+            gRefused.insert(method);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsRefused(const std::string& method) {
+    return gRefused.count(method) > 0;
+}
+
+// Answers the call with an error. The refusal gets a record line of its own; a handler that records
+// its call does so first.
+int ReplyRefused(sd_bus_message* m, const char* method) {
+    Record(std::string("refused ") + method);
+    return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_ACCESS_DENIED, "%s is refused", method);
+}
+
 int TerminateSession(sd_bus_message* m, void*, sd_bus_error*) {
     const char* id = nullptr;
     sd_bus_message_read(m, "s", &id);
     // A missing string argument is recorded as an empty id.
     Record(std::string("TerminateSession ") + (id ? id : ""));
+    if (IsRefused("TerminateSession"))
+        return ReplyRefused(m, "TerminateSession");
     return sd_bus_reply_method_return(m, "");
 }
 
@@ -35,6 +68,8 @@
     int interactive = 0;
     sd_bus_message_read(m, "b", &interactive);
     Record(std::string("PowerOff ") + (interactive ? "true" : "false"));
+    if (IsRefused("PowerOff"))
+        return ReplyRefused(m, "PowerOff");
     return sd_bus_reply_method_return(m, "");
 }
 
@@ -49,6 +84,9 @@
     // Only the first and the last argument, what is inhibited and the mode, go into the record.
     sd_bus_message_read(m, "ssss", &what, &who, &why, &mode);
     Record(std::string("Inhibit ") + (what ? what : "") + " " + (mode ? mode : ""));
+    // A refused caller gets no descriptor, so no pipe is made for it.
+    if (IsRefused("Inhibit"))
+        return ReplyRefused(m, "Inhibit");
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return -1;
@@ -83,13 +121,17 @@
 }
 
 int GetSessionByPID(sd_bus_message* m, void*, sd_bus_error*) {
-    // Every caller gets the same session object, whatever process id it sends.
+    if (IsRefused("GetSessionByPID"))
+        return ReplyRefused(m, "GetSessionByPID");
+    // Unless refused, every caller gets the same session object, whatever process id it sends.
     return sd_bus_reply_method_return(m, "o", kSessionPath);
 }
 
 int Terminate(sd_bus_message* m, void*, sd_bus_error*) {
     // Records which session object the call was made on.
     Record(std::string("Session.Terminate ") + sd_bus_message_get_path(m));
+    if (IsRefused("Session.Terminate"))
+        return ReplyRefused(m, "Session.Terminate");
     return sd_bus_reply_method_return(m, "");
 }
 
@@ -108,11 +150,18 @@
 
 } // namespace
 
-// Takes the bus address and the record path. A wrong argument count exits with 64, a failed
-// connection with 1, and a failed registration or name request with 2.
+// Takes the bus address and the record path, then the names of any methods to refuse. Too few
+// arguments or an unknown method name exit with 64, a failed connection with 1, and a failed
+// registration or name request with 2.
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc < 3)
         return 64;
+    for (int i = 3; i < argc; ++i) {
+        if (!AddRefusal(argv[i])) {
+            std::fprintf(stderr, "unknown method to refuse: %s\n", argv[i]);
+            return 64;
+        }
+    }
     gRecord = argv[2];
     sd_bus* bus = nullptr;
     if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, argv[1]) < 0 ||
